The nine animation factory methods in TweenComponent each spell out the same three things by hand: write the start value, write an interpolated value on every update, and write the end value on completion. The unclamped interpolation formula for floats and vectors is repeated in most of them, so a change to either rule means touching many places, and a slip in one would be easy to miss. Please have the shared sequence and the formula stated once, so that a factory says only its tag and how its property is written. Tween behaviour must stay exactly as it is.

Each factory method has the same shape today. It writes `from` to the target, then returns an `Animation` whose update step writes a value between `from` and `to` and whose end step writes `to`. The target property is therefore named three times in every method but `Move` and `Value`, for example `group->Alpha` or `source->SetVolume`. Colours already go through `Mix`, but floats and vectors repeat `from + (to - from) * p` inline in `GroupAlpha`, `Move`, `Resize`, `Fill`, `Gap`, `Loudness` and `Value`. Nothing is wrong in the results. The weakness is that the contract of a factory exists only as a pattern that every copy has to follow.

`Move` already hints at the way out. It has a local `write` lambda because a local and a world position are written differently, and its start write and both steps go through that lambda. If every factory supplies such a writer, the rest can live in one function. I call it `Animate`: it takes the tag, the duration, the two values and the writer, calls `write(from)`, and returns the two steps. Next to it, a template overload of `Mix` covers floats and vectors. The existing `Mix` for `engine::Color` stays, since that struct has no arithmetic operators, and overload resolution prefers this non-template function for colours.

The obvious ready-made alternative is the engine's `Lerp` on colours and vectors, but it clamps its parameter to the range 0 to 1. The comment above `Mix` says that an overshooting curve is meant to carry the property past its end, so `Lerp` would flatten such curves. The new `Mix` keeps the unclamped expression, with the operands in the same order as the inline copies.

The other design question is where `Animate` lives. `Animation` is a protected nested type of `TweenComponent`, so a free function in the anonymous namespace cannot name it directly. A private static member would solve that, but it needs a declaration in the header for something only these factories use. Instead, `Animate` takes the result type as a template parameter, and the factories call `Animate<Animation>`. The name is then looked up inside a member function, where access is allowed, and the header stays untouched.

`Value` needs the most care, because its callback can be any callable and may carry state. At present `callback(from)` runs first, and each lambda then captures its own copy. Suppose the callable counts its calls in a member. After the start write its count is 1, and the update step and the end step each begin from a separate copy holding 1. With `Animate`, the callback is moved into the `write` parameter, `write(from)` raises the count to 1, and the two lambdas copy `write` after that. Both steps again start from 1 and share nothing. The comment that explains this belongs with the lambdas, so it moves to `Animate`.

A numeric case shows that the values agree. Take `Loudness` from 0.2 to 0.8. At progress 0.5 the present lambda calls `SetVolume` with 0.2 + 0.6 * 0.5, which is 0.5; the new update step passes the same result of `Mix` to the writer. For `GroupAlpha` from 0 to 1 with a curve value of 1.1, both forms write an alpha of 1.1. The end step writes `to` itself in both forms, not an interpolated value, so the final value stays exact.

The tags and durations pass through unchanged: 0 to 5 for the numbered properties, `SpriteColorTag` for sprites, and the caller's `tag` for `Loudness` and `Value`. That matters because a running tween is taken over by matching its tag. The writers capture plain pointers to the target, as the current lambdas do, so the lifetime assumption is no different. The start value is still written before the factory returns.

Tests should pin down three observations per property: the start value right after the call, an intermediate value including one past the end from an overshooting curve, and the exact end value on completion. For `Move`, both the local and the world variant are worth covering. For `Value`, a callable that counts its own calls would catch any future change that shares one copy between the two steps.

@@ -26,6 +26,22 @@
 engine::Color Mix(engine::Color from, engine::Color to, float p) {
     return {from.r + (to.r - from.r) * p, from.g + (to.g - from.g) * p, from.b + (to.b - from.b) * p,
             from.a + (to.a - from.a) * p};
+}
+
+// The same for floats and vectors.
+template <class T>
+T Mix(T from, T to, float p) {
+    return from + (to - from) * p;
+}
+
+// Writes the start value and returns the steps that write the later ones. Animation is a parameter
+// because the tween class keeps that type protected.
+template <class Animation, class T, class Write>
+Animation Animate(int tag, float duration, T from, T to, Write write) {
+    write(from);
+    // Each lambda holds its own copy of write, so state stored inside the callable is not shared
+    // between the update and the end step.
+    return {tag, duration, [=](float p) { write(Mix(from, to, p)); }, [=] { write(to); }};
 }
 
 }  // namespace
@@ -117,23 +133,21 @@
 
 TweenComponent::Animation TweenComponent::GraphicColor(engine::Graphic& target, engine::Color from, engine::Color to,
                                                        float duration) {
-    target.Color = from;
     auto* graphic = &target;
-    return {0, duration, [=](float p) { graphic->Color = Mix(from, to, p); }, [=] { graphic->Color = to; }};
+    return Animate<Animation>(0, duration, from, to, [graphic](engine::Color color) { graphic->Color = color; });
 }
 
 TweenComponent::Animation TweenComponent::SpriteColor(engine::SpriteRenderer& target, engine::Color from,
                                                       engine::Color to, float duration) {
-    target.Color = from;
     auto* sprite = &target;
-    return {SpriteColorTag, duration, [=](float p) { sprite->Color = Mix(from, to, p); }, [=] { sprite->Color = to; }};
+    return Animate<Animation>(SpriteColorTag, duration, from, to,
+                              [sprite](engine::Color color) { sprite->Color = color; });
 }
 
 TweenComponent::Animation TweenComponent::GroupAlpha(engine::CanvasGroup& target, float from, float to,
                                                      float duration) {
-    target.Alpha = from;
     auto* group = &target;
-    return {1, duration, [=](float p) { group->Alpha = from + (to - from) * p; }, [=] { group->Alpha = to; }};
+    return Animate<Animation>(1, duration, from, to, [group](float alpha) { group->Alpha = alpha; });
 }
 
 TweenComponent::Animation TweenComponent::Move(engine::Transform& target, engine::Vector3 from, engine::Vector3 to,
@@ -143,48 +157,40 @@
         if (local) transform->LocalPosition = position;
         else transform->SetPosition(position);
     };
-    write(from);
     // Local and world moves share tag 2, so either kind takes over the other on the same object
     // and tween class.
-    return {2, duration, [=](float p) { write(from + (to - from) * p); }, [=] { write(to); }};
+    return Animate<Animation>(2, duration, from, to, write);
 }
 
 TweenComponent::Animation TweenComponent::Resize(engine::Transform& target, engine::Vector3 from, engine::Vector3 to,
                                                  float duration) {
-    target.LocalScale = from;
     auto* transform = &target;
-    return {3, duration, [=](float p) { transform->LocalScale = from + (to - from) * p; },
-            [=] { transform->LocalScale = to; }};
+    return Animate<Animation>(3, duration, from, to,
+                              [transform](engine::Vector3 scale) { transform->LocalScale = scale; });
 }
 
 TweenComponent::Animation TweenComponent::Fill(engine::Image& target, float from, float to, float duration) {
-    target.FillAmount = from;
     auto* image = &target;
-    return {4, duration, [=](float p) { image->FillAmount = from + (to - from) * p; }, [=] { image->FillAmount = to; }};
+    return Animate<Animation>(4, duration, from, to, [image](float amount) { image->FillAmount = amount; });
 }
 
 TweenComponent::Animation TweenComponent::Gap(engine::GridLayout& target, engine::Vector2 from, engine::Vector2 to,
                                               float duration) {
-    target.Spacing = from;
     auto* grid = &target;
-    return {5, duration, [=](float p) { grid->Spacing = from + (to - from) * p; }, [=] { grid->Spacing = to; }};
+    return Animate<Animation>(5, duration, from, to, [grid](engine::Vector2 spacing) { grid->Spacing = spacing; });
 }
 
 TweenComponent::Animation TweenComponent::Loudness(engine::AudioSource& target, int tag, float from, float to,
                                                    float duration) {
-    target.SetVolume(from);
     auto* source = &target;
     // The tag comes from the caller because the two tween classes number their volume animations
     // differently.
-    return {tag, duration, [=](float p) { source->SetVolume(from + (to - from) * p); }, [=] { source->SetVolume(to); }};
+    return Animate<Animation>(tag, duration, from, to, [source](float volume) { source->SetVolume(volume); });
 }
 
 TweenComponent::Animation TweenComponent::Value(std::function<void(float)> callback, int tag, float from, float to,
                                                 float duration) {
-    callback(from);
-    // Each lambda holds its own copy of the callback, so state stored inside the callable is not
-    // shared between the update and the end step.
-    return {tag, duration, [=](float p) { callback(from + (to - from) * p); }, [=] { callback(to); }};
+    return Animate<Animation>(tag, duration, from, to, std::move(callback));
 }
 
 }  // namespace thornvale
